The report tests repeat their scaffolding. The test for `pdftotext` stands in both PDF tests and again in the function that reads the pages, the two report tests on a database each open their own read-only connection, and every place that draws a report spells out the four parts of `raport::Silnik`. The dates of the report under test are also typed again in each call, so one could be changed without the others. Please have each of these stated once, so that a test shows mainly its data and its expectations. Every check, expected value and skip message must stay as it is.

The tests in question follow two patterns. The daily and periodic report tests fill a `BazaTestowa`, open a `Polaczenie` for reading, fetch rows with `Odczyt::pobierzTeraz` and build a `Raport` from them. The two PDF tests build a `Raport` from rows in memory, draw it into a file with `zapiszPdf` and read the pages back with `stronyPdf`. In both patterns the steps between the data and the checks are the same, yet each test writes them out.

The question whether `pdftotext` is installed is asked in three places. Both PDF tests ask it and call `QSKIP`, and `stronyPdf` asks it again and returns an empty list. The comment inside `stronyPdf` admits that the PDF tests skip before calling it, so that branch does nothing for them. It also hides a mistake: a new test that forgets to skip would get no pages and fail on a page count, with no hint that a tool is missing.

The skip has to be a macro and cannot be a function, because `QSKIP` returns from the function in which it is expanded. From a helper function it would only leave the helper, and the test body would carry on. The test support header already solves the same problem with `POMIN_BEZ_SILNIKA`, so I name mine `POMIN_BEZ_PDFTOTEXT` and give it the same `do { } while (false)` shape. The skip is still attributed to the line of the test that uses the macro.

With the guard gone from `stronyPdf`, its header comment must change as well, since it promises nothing when the tool is absent. The new comment says that the function needs `pdftotext` and that its callers skip without it. I considered keeping the inner guard as a second line of defence, but it would leave the same condition in two places, which is exactly what I want to remove.

For the database tests I add `wierszeRaportu`, which takes the `BazaTestowa` and the query, opens the connection with `otworzDoOdczytu` and returns the `Tabela`. The connection now ends when the helper returns, where today it lives until the end of the test. That is safe because a `Tabela` holds its rows in memory, and the tests use `cn` only for that one fetch. The connection still closes before the `BazaTestowa` is destroyed, as it does today.

I could have the helper return a finished `Raport` instead of rows, but the periodic test needs the rows themselves. It checks that row 0 of the query holds "01/12/26", and only afterwards that `raportOkresowy` puts 30 November first. A helper that went straight to the report would swallow that intermediate result, and the test would no longer show that the ordering is the report's work. Returning the `Tabela` suits both tests.

The engine is built from `r.uklad`, `r.dane`, `r.podpisy` and a print date in four places. Three of these arguments always come from the same `Raport`, so only the date carries information. `silnikRaportu` takes the report and the date and returns the `raport::Silnik`. The result initialises the caller's object directly, so no extra copy of the engine is involved. The comment in the daily test that explains what the last argument means moves to the helper, where the parameter name `dataWydruku` says it too.

On top of that, `stronyRaportu` covers the round trip through a file: a temporary folder, `zapiszPdf`, then `stronyPdf`. Returning the list of pages alone would be shorter to call, but it would lose the distinction between a file that could not be written and a file that gives no pages. Both PDF tests verify the result of `zapiszPdf` today, and I do not want to weaken that. The helper therefore returns a `bool` and hands the pages back through a pointer, in the manner of `liczba` in the formats header.

A `QVERIFY` inside the helper is not an option either, because that macro returns without a value and so only fits a `void` function. It would also leave the helper and not the test. With the `bool`, each test writes `QVERIFY(stronyRaportu(...))` and stops at once when writing fails. When the write succeeds but no pages come back, the page-count check that follows still catches it: at least 3 pages in the periodic test, exactly 1 in the empty-day test.

The empty-day test has a second call of `zapiszPdf` that must fail, with the path "nie/ma/p.pdf" in folders that do not exist. This one stays a direct call, since the path is the whole point and the helper chooses its own. It uses `silnikRaportu` for the engine and keeps its own `QTemporaryDir`. That folder no longer holds a good PDF from earlier in the test, which makes no difference, because "nie/ma" is absent from it either way.

As an example, take the daily test. Now `QDate(2026, 12, 5)` is written for the query, for `raportDobowy` and for the print date. If somebody moved the query to 6 December and missed the second one, the rows would belong to one day and the subtitle to another. With `dzien` declared once, the query still asks for 5 December at address 5, the subtitle still reads " z dnia 05/12/2026", and a change of day reaches all three uses. The periodic test gets `od` and `doDnia` for 30 November and 1 December in the same way.

For the periodic PDF, the present code builds the engine with 5 January 2027, writes "okres.pdf" and reads it back. Under the new code the same 40 days and the same print date go through `stronyRaportu`, and the file is called "raport.pdf". The title passed to `zapiszPdf` is still `r.tytul`, so the pages carry the same text. On a machine without `pdftotext`, both versions skip before they build any report, with the message "pdftotext (poppler-utils) is not installed".

One visible difference is the text of a failure. When the PDF cannot be written, Qt Test will quote the call to `stronyRaportu` where it quotes `zapiszPdf` today. I accept that, because the helper returns false for that reason alone and its comment says so. The variable `strony` also loses its `const`, since it is filled through the pointer; after that call the tests only read from it.

This needs no new test, because the helpers are exercised by the tests that use them. What has to hold is that the existing expectations stand untouched: the tg values and sums of the daily report, the calendar order of the periodic one, the page numbering, and the sentence printed for a day without readings. It is worth running the PDF tests once with `pdftotext` installed and once without it, because the skip is the one piece of control flow that moves into a macro.

@@ -19,15 +19,20 @@
 
 using raport::Agregat;
 
+// In a test function: skips it when the tool that reads the PDF files back is missing.
+#define POMIN_BEZ_PDFTOTEXT()                                                                                          \
+    do {                                                                                                               \
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())                                     \
+            QSKIP("pdftotext (poppler-utils) is not installed");                                                       \
+    } while (false)
+
 namespace
 {
 
-// The pages of a PDF as text, or nothing without pdftotext.
+// The pages of a PDF as text. It needs pdftotext: the tests that come here
+// start with POMIN_BEZ_PDFTOTEXT.
 QStringList stronyPdf(const QString &plik)
 {
-    // Without the tool the list is empty; the PDF tests skip before calling this.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        return {};
     QProcess p;
     // -layout keeps the printed columns side by side; "-" sends the text to standard output.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), plik, QStringLiteral("-")});
@@ -71,6 +76,34 @@
         wiersze << w;
     }
     return Tabela(kolumny, wiersze);
+}
+
+// The rows of a report's query on the test database, over a read-only
+// connection that lasts only for this read: the rows are held in memory.
+Tabela wierszeRaportu(const BazaTestowa &b, const QString &sql)
+{
+    Polaczenie cn;
+    cn.otworzDoOdczytu(b.sciezka);
+    return Odczyt::pobierzTeraz(cn, sql);
+}
+
+// The engine over a report as it was produced; dataWydruku is the print
+// date it shows.
+raport::Silnik silnikRaportu(const Raport &r, QDate dataWydruku)
+{
+    return raport::Silnik(r.uklad, r.dane, r.podpisy, dataWydruku);
+}
+
+// Draws a report into a PDF file of its own and reads the pages back as
+// text into *strony. False when the file could not be written.
+bool stronyRaportu(const Raport &r, QDate dataWydruku, QStringList *strony)
+{
+    QTemporaryDir katalog;
+    const QString plik = katalog.filePath(QStringLiteral("raport.pdf"));
+    if (!zapiszPdf(silnikRaportu(r, dataWydruku), plik, r.tytul))
+        return false;
+    *strony = stronyPdf(plik);
+    return true;
 }
 
 } // namespace
@@ -151,10 +184,8 @@
         // An empty voltage cell between 230 and 240: the average is 235.
         b.wykonaj(QStringList{"UPDATE Pomiary SET Napiecie = NULL WHERE Data = '2026-12-05 12:00:00'",
                               "UPDATE Pomiary SET Napiecie = 240 WHERE Data = '2026-12-05 23:59:59'"});
-        Polaczenie cn;
-        cn.otworzDoOdczytu(b.sciezka);
-        const Raport r =
-            raportDobowy(Odczyt::pobierzTeraz(cn, sqlRaportuDobowego(QDate(2026, 12, 5), 5)), QDate(2026, 12, 5), "R5");
+        const QDate dzien(2026, 12, 5);
+        const Raport r = raportDobowy(wierszeRaportu(b, sqlRaportuDobowego(dzien, 5)), dzien, "R5");
         QCOMPARE(kolumna(r, "data", "HH:mm:ss"), (QStringList{"00:00:00", "12:00:00", "23:59:59"}));
         QCOMPARE(kolumna(r, "EnCzynna", "0,000;(0,000)"), (QStringList{"10,000", "0,000", "(20,500)"}));
         // 4/10 gives 0,40; a reading with 0 active energy gives 0,00; 2.5/-20.5 gives -0,12 with a
@@ -165,8 +196,7 @@
         QCOMPARE(kolumna(r, "EnBierna", "0,000"), (QStringList{"5,000", "3,000", "3,000"}));
         QCOMPARE(r.podpisy.value("Podtytul"), " z dnia 05/12/2026");
 
-        // The last argument is the print date.
-        const raport::Silnik s(r.uklad, r.dane, r.podpisy, QDate(2026, 12, 5));
+        const raport::Silnik s = silnikRaportu(r, dzien);
         // value_or(-999) turns a missing aggregate into a number no compare below expects.
         const auto ag = [&s](const char *k, Agregat a) { return s.agregat(k, a).value_or(-999); };
         // 10 + 0 - 20.5 = -10.5.
@@ -192,13 +222,12 @@
                         {"5", "2026-11-30 10:00:00", "0", "3"},
                         {"5", "2026-12-01 23:59:59", "20", "5"},
                         {"5", "2026-12-02 00:00:00", "100", "100"}});
-        Polaczenie cn;
-        cn.otworzDoOdczytu(b.sciezka);
-        const Tabela wiersze =
-            Odczyt::pobierzTeraz(cn, sqlRaportuOkresowego(QDate(2026, 11, 30), QDate(2026, 12, 1), 5));
+        const QDate od(2026, 11, 30);
+        const QDate doDnia(2026, 12, 1);
+        const Tabela wiersze = wierszeRaportu(b, sqlRaportuOkresowego(od, doDnia, 5));
         // Grouped on the text of the day, 01/12/26 comes first.
         QCOMPARE(wiersze.wartosc(0, "data").toString(), "01/12/26");
-        const Raport r = raportOkresowy(wiersze, QDate(2026, 11, 30), QDate(2026, 12, 1), "R5");
+        const Raport r = raportOkresowy(wiersze, od, doDnia, "R5");
         // The report turns the two-digit-year texts back into dates and orders them: 30/11 before
         // 01/12.
         QCOMPARE(kolumna(r, "data", "dd/MM/yyyy"), (QStringList{"30/11/2026", "01/12/2026"}));
@@ -216,17 +245,13 @@
 
     void periodicReportPdf_manyPages_numberedWithHeadersAndWholeDayBlocks()
     {
-        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-            QSKIP("pdftotext (poppler-utils) is not installed");
+        POMIN_BEZ_PDFTOTEXT();
         const QDate od(2026, 11, 1);
         // 40 days from 1 November end on 10 December.
         const Raport r = raportOkresowy(dniOkresu(od, 40), od, od.addDays(39), "R1");
         // The print date, 5 January 2027, must show on the first page only.
-        const raport::Silnik s(r.uklad, r.dane, r.podpisy, QDate(2027, 1, 5));
-        QTemporaryDir katalog;
-        const QString plik = katalog.filePath("okres.pdf");
-        QVERIFY(zapiszPdf(s, plik, r.tytul));
-        const QStringList strony = stronyPdf(plik);
+        QStringList strony;
+        QVERIFY(stronyRaportu(r, QDate(2027, 1, 5), &strony));
         // Forty day blocks cannot fit on two pages; on failure the page count is printed.
         QVERIFY2(strony.size() >= 3, qPrintable(QString::number(strony.size())));
 
@@ -262,21 +287,18 @@
 
     void emptyDay_givesOnePageThatSaysSo()
     {
-        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-            QSKIP("pdftotext (poppler-utils) is not installed");
+        POMIN_BEZ_PDFTOTEXT();
         // The table has its columns but no rows.
         const Raport r = raportDobowy(Tabela({"data", "EnCzynna"}, {}), QDate(2026, 12, 5), "R1");
-        QTemporaryDir katalog;
-        QVERIFY(zapiszPdf(raport::Silnik(r.uklad, r.dane, r.podpisy, QDate(2026, 12, 6)), katalog.filePath("p.pdf"),
-                          r.tytul));
-        const QStringList strony = stronyPdf(katalog.filePath("p.pdf"));
+        QStringList strony;
+        QVERIFY(stronyRaportu(r, QDate(2026, 12, 6), &strony));
         QCOMPARE(strony.size(), 1);
         QVERIFY(strony.first().contains("Brak zapisanych pomiarów w tym dniu."));
         QVERIFY(strony.first().contains("strona 1/1"));
         // A path in folders that do not exist cannot be written, and zapiszPdf reports it with
         // false.
-        QVERIFY(
-            !zapiszPdf(raport::Silnik(r.uklad, r.dane, r.podpisy, QDate()), katalog.filePath("nie/ma/p.pdf"), r.tytul));
+        QTemporaryDir katalog;
+        QVERIFY(!zapiszPdf(silnikRaportu(r, QDate()), katalog.filePath("nie/ma/p.pdf"), r.tytul));
     }
 
     void everyChartAndReportQuery_readsPomiaryThroughItsAdresDataIndex_data()
